The input state tests leave several readings without a check. Two fingers on the screen at once, a touch tap inside one frame, typed and composed text, sideways wheel scroll, the exact value at which a trigger becomes a button, and a frame in which the mouse does not move could all break unnoticed. Please cover these cases, including how long each reading lasts: typed text for one frame, a composition until it changes or ends, and a lifted finger for its release frame. Game code polls this state every frame, so a stale or lost value turns directly into wrong input. The existing checks stay as they are.

The checks here are about raw device state, and the most important property of that state is how long a value lives. Some readings belong to a single frame, such as the wheel and the mouse delta. Others persist until an event changes them, such as a held button, a finger's position or a composition. A mistake between the two kinds compiles cleanly and often looks right for one frame, so I want tests that step past the interesting frame.

The opening comment lists edges, the wheel scale, the last used device, hot-plug and the phone simulation. InputState also offers typedText(), compositionText(), mouseScroll(), AxisLastFrame() and a touches() vector that can hold more than one finger. None of these additional subjects is named in that comment. Once they have tests, the comment has to name them too, or it misleads whoever looks for the right place to add a case.

Touch is the largest gap. The phone test ends with an empty touches() list, and everything it does comes from a mouse acting as touch 0. One mouse can never put down two fingers, so code that updated the wrong entry or cleared the whole list on a lift would still satisfy it. The only direct touch event is the last row of the device table, and that row looks only at lastDevice().

I therefore drive real touches with ids 3 and 7 on the desktop. Finger 3 lands at (100, 200). In the next frame it moves to (120, 210) while finger 7 lands at (500, 400). At that point finger 3 must have began false, position (120, 210) and startPosition (100, 200), while finger 7 must have began true. A bug that confuses the two entries gives visibly different numbers, because the two fingers share no coordinate.

Then finger 3 lifts and finger 7 reports nothing. TouchState documents that an ended touch is kept for one frame, so both entries are still there, with ended true only on finger 3. One frame later the list has a single entry, whose id is 7. I send the lift at the position finger 3 already had, because whether a lift may also move the touch is a separate question that this test should not settle by accident.

I look touches up by id instead of by index. The order of entries in touches() is not promised in its declaration, and a test that relied on it would fail for a harmless reordering. A small lookup that returns a pointer, or nullptr when the id is missing, keeps this readable. The pointer refers into a vector that the next frame may rearrange, so it has to be fetched again after every Step.

A tap that begins and ends inside one frame deserves its own test. The first test in the file makes this point for buttons, where the tap has to survive although the button is up before and after. For a touch the equivalent is one entry with both began and ended set, and an empty list one frame later. Dropping the entry as soon as the Up arrives would lose short taps at a low frame rate.

Text needs the same care about lifetime. Two Text events in one frame, "h" and then the two-byte é, should read as both characters in order, since typedText() is the text typed this frame. The following empty frame must read as empty, otherwise a text field would insert the same characters again. receivesTextInput() behaves differently: it is false after a plain key event, becomes true with the first text, and has to stay true when typing pauses.

A composition persists instead. I compose "ka", step an empty frame and expect "ka" to remain, then compose the kana and expect it to replace the old preview instead of being appended. The commit sends the text together with a Compose event whose control is empty, which is how InputEvent describes the end of a composition. I could send the text alone and expect the preview to vanish, but the explicit end is the documented signal, so I use that.

I write the non-ASCII characters as byte escapes. This keeps the expected value independent of the encoding the compiler assumes for source files, and the checks compare UTF-8 bytes, which is what the state is documented to hold.

The wheel test ends with a frame that has no script line and reads 0. A script's wheel command takes only a vertical amount, so horizontal scroll has to be injected as an event. With x of 2 and y of 1, kWheelPerNotch gives mouseScroll() of (240, 120), and mouseWheel() must still be 120. Choosing different values for the two axes matters, because a swap of x and y would be invisible with one notch on each. An empty frame afterwards should bring x back to 0 as well.

For triggers, the unplug test pulls leftTrigger all the way to 1, which says nothing about the boundary. kTriggerPressPoint is 0.5 and is documented as the value from which a trigger counts as pressed. I use 0.4 as a clear miss and then the constant itself, which would fail if the comparison were strict. The same two frames also show AxisLastFrame() at 0.4 while Axis() is 0.5. The release goes to 0, so the test does not take a position on whether release might someday have its own lower threshold. This pad is never connected, so it can also confirm that injected input makes the gamepad present while connectedGamepads() stays 0.

The mouse test currently checks that moves to (102, 101) and (103, 103) add up to 3 on each axis, and then goes straight on to the warp. If the delta were only reset by the next move, nothing there would notice, yet a camera driven by mouseDelta() would keep turning. An empty frame between the two fixes that: the delta must be 0 on both axes while the position remains at 103. The warp that follows still starts from 103, so the 537 in its comment stays correct.

The events go through Step like the existing ones, with short helpers for a touch, a piece of text and a composition preview. They can live beside the tests, because they are needed here and the shared fixture works without them. The touch row in the device table can use the same helper, which puts the id before the coordinates and makes the 3 recognisable as an id. Its event is identical, so the expected device is too. I have not checked the implementation behind these readings, so the expected values rest on the documented behaviour of InputState.

@@ -1,5 +1,6 @@
 // Raw device state: this-frame edges, the wheel scale, the last used device, hot-plug,
-// and the phone simulation turning the mouse into touch 0.
+// the trigger's press point, fingers on a touch screen, typed and composed text, and the
+// phone simulation turning the mouse into touch 0.
 #include <string>
 #include <vector>
 
@@ -8,6 +9,20 @@
 
 namespace inputtest {
 namespace {
+
+InputEvent Touch(Kind kind, int id, float x, float y) {
+  return {InputDevice::Touch, kind, "touch", x, y, id};
+}
+InputEvent Typed(const char* text) { return {InputDevice::Keyboard, Kind::Text, text}; }
+InputEvent Composing(const char* text) { return {InputDevice::Keyboard, Kind::Compose, text}; }
+
+// The touch with that id, or nullptr. It points into the state, so look it up again after a Step.
+const engine::TouchState* FindTouch(const engine::InputState& state, int id) {
+  for (const auto& touch : state.touches()) {
+    if (touch.id == id) return &touch;
+  }
+  return nullptr;
+}
 
 TEST_F(InputTest, EdgesLastOneFrameAndATapWithinAFrameShowsBoth) {
   Step({Key(Kind::Down, "space")});
@@ -50,6 +65,14 @@
   // the notches.
   Step();
   EXPECT_FLOAT_EQ(in().mouseWheel(), 0);
+  // A script's wheel has no sideways part, so this event is injected. The amounts differ, so that
+  // swapped axes would show.
+  Step({{InputDevice::Mouse, Kind::Wheel, "scroll", 2, 1}});
+  EXPECT_FLOAT_EQ(in().mouseScroll().x, 240);
+  EXPECT_FLOAT_EQ(in().mouseScroll().y, 120);
+  EXPECT_FLOAT_EQ(in().mouseWheel(), 120);
+  Step();
+  EXPECT_FLOAT_EQ(in().mouseScroll().x, 0);
 }
 
 TEST_F(InputTest, LastDeviceFollowsUseNotNoise) {
@@ -69,7 +92,7 @@
       {"pad button", Pad(Kind::Down, "buttonSouth"), InputDevice::Gamepad},
       {"plug in", {InputDevice::Gamepad, Kind::Connect, "pad"}, InputDevice::Gamepad},
       {"key up", Key(Kind::Up, "a"), InputDevice::Keyboard},
-      {"touch", {InputDevice::Touch, Kind::Down, "touch", 5, 5, 3}, InputDevice::Touch},
+      {"touch", Touch(Kind::Down, 3, 5, 5), InputDevice::Touch},
   };
   // The ignored events prove something only because of the row before them: 0.05 on the stick
   // leaves Mouse in place while 0.8 takes over, and a second move to (10, 10) covers no distance,
@@ -78,6 +101,25 @@
     Step({c.event});
     EXPECT_EQ(in().lastDevice(), c.expected) << c.what;
   }
+}
+
+TEST_F(InputTest, ATriggerIsAButtonFromItsPressPointOn) {
+  const float pressPoint = engine::InputState::kTriggerPressPoint;
+  EXPECT_FALSE(in().IsDevicePresent(InputDevice::Gamepad));
+  Step({Axis("leftTrigger", 0.4f)});
+  EXPECT_FALSE(in().IsPressed(InputDevice::Gamepad, "leftTrigger"));
+  // Injected input is enough to make the pad present, although none was plugged in.
+  EXPECT_TRUE(in().IsDevicePresent(InputDevice::Gamepad));
+  EXPECT_EQ(in().connectedGamepads(), 0);
+  // The press point itself already counts.
+  Step({Axis("leftTrigger", pressPoint)});
+  EXPECT_TRUE(in().IsPressed(InputDevice::Gamepad, "leftTrigger"));
+  EXPECT_TRUE(in().WasPressedThisFrame(InputDevice::Gamepad, "leftTrigger"));
+  EXPECT_FLOAT_EQ(in().Axis("leftTrigger"), pressPoint);
+  EXPECT_FLOAT_EQ(in().AxisLastFrame("leftTrigger"), 0.4f);
+  Step({Axis("leftTrigger", 0)});
+  EXPECT_FALSE(in().IsPressed(InputDevice::Gamepad, "leftTrigger"));
+  EXPECT_TRUE(in().WasReleasedThisFrame(InputDevice::Gamepad, "leftTrigger"));
 }
 
 TEST_F(InputTest, UnpluggingThePadReleasesWhatItHeld) {
@@ -104,6 +146,11 @@
   Step({MouseMove(102, 101), MouseMove(103, 103)});
   EXPECT_FLOAT_EQ(in().mouseDelta().x, 3);
   EXPECT_FLOAT_EQ(in().mouseDelta().y, 3);
+  // A frame without a report has no movement, and the pointer stays where it was.
+  Step();
+  EXPECT_FLOAT_EQ(in().mouseDelta().x, 0);
+  EXPECT_FLOAT_EQ(in().mouseDelta().y, 0);
+  EXPECT_FLOAT_EQ(in().mousePosition().x, 103);
   // The warp must also shift the point that deltas are measured from. Otherwise the report at 640
   // would count as 640 - 103 = 537 of movement.
   in().WarpMouse({640, 360});
@@ -159,6 +206,67 @@
   EXPECT_FLOAT_EQ(in().mouseWheel(), 0);
 }
 
+TEST_F(InputTest, FingersAreTrackedById) {
+  EXPECT_FALSE(in().IsDevicePresent(InputDevice::Touch)) << "a desktop has none until a touch arrives";
+  Step({Touch(Kind::Down, 3, 100, 200)});
+  EXPECT_TRUE(in().IsDevicePresent(InputDevice::Touch));
+  Step({Touch(Kind::Move, 3, 120, 210), Touch(Kind::Down, 7, 500, 400)});
+  ASSERT_EQ(in().touches().size(), 2u);
+  const engine::TouchState* first = FindTouch(in(), 3);
+  const engine::TouchState* second = FindTouch(in(), 7);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_FALSE(first->began);
+  EXPECT_EQ(first->position, engine::Vector2(120, 210));
+  EXPECT_EQ(first->startPosition, engine::Vector2(100, 200));
+  EXPECT_TRUE(second->began);
+  EXPECT_EQ(second->startPosition, engine::Vector2(500, 400));
+  // Lifting one finger leaves the other alone, and the lifted one is listed for this frame still.
+  Step({Touch(Kind::Up, 3, 120, 210)});
+  first = FindTouch(in(), 3);
+  second = FindTouch(in(), 7);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(first->ended);
+  EXPECT_FALSE(second->ended);
+  EXPECT_FALSE(second->began);
+  Step();
+  ASSERT_EQ(in().touches().size(), 1u);
+  EXPECT_EQ(in().touches()[0].id, 7);
+}
+
+TEST_F(InputTest, ATouchTapWithinAFrameShowsBothEnds) {
+  Step({Touch(Kind::Down, 2, 50, 60), Touch(Kind::Up, 2, 50, 60)});
+  ASSERT_EQ(in().touches().size(), 1u);
+  EXPECT_TRUE(in().touches()[0].began);
+  EXPECT_TRUE(in().touches()[0].ended);
+  Step();
+  EXPECT_TRUE(in().touches().empty());
+}
+
+TEST_F(InputTest, TypedTextLastsOneFrameAndACompositionUntilItEnds) {
+  Step({Key(Kind::Down, "a")});
+  EXPECT_FALSE(in().receivesTextInput()) << "a key alone is not text";
+  Step({Typed("h"), Typed("\xC3\xA9")});  // h, then e with an acute accent
+  EXPECT_EQ(in().typedText(), "h\xC3\xA9");
+  EXPECT_TRUE(in().receivesTextInput());
+  Step();
+  EXPECT_TRUE(in().typedText().empty());
+  EXPECT_TRUE(in().receivesTextInput()) << "a pause in typing does not undo it";
+
+  Step({Composing("ka")});
+  EXPECT_EQ(in().compositionText(), "ka");
+  EXPECT_TRUE(in().typedText().empty()) << "a preview is not typed yet";
+  Step();
+  EXPECT_EQ(in().compositionText(), "ka");
+  Step({Composing("\xE3\x81\x8B")});  // the kana replaces the letters
+  EXPECT_EQ(in().compositionText(), "\xE3\x81\x8B");
+  // The commit: the text itself, and a preview without text to end the composition.
+  Step({Typed("\xE3\x81\x8B"), {InputDevice::Keyboard, Kind::Compose}});
+  EXPECT_EQ(in().typedText(), "\xE3\x81\x8B");
+  EXPECT_TRUE(in().compositionText().empty());
+}
+
 TEST_F(InputTest, ScriptPlugsPadsInAndOut) {
   std::string error;
   auto script =
